The line-up tests hold a line's lock the way a running job does in only one place, and there they check only that the user reports itself as working. Nothing pins down what else must hold while a job runs a line: that lookups and the services list still answer, that a refresh leaves that line alone but brings the other lines up to date, and that an inactive user stays registered until the job ends. Please cover these cases, so that a locking change which stalls the web replies or drops a busy user is caught.

The only place where a test plays a job is the middle of WorkingWhileALineIsSharedOrBusy. It starts a std::thread that takes a std::shared_lock on raw->lineLock(), signals through one promise, and waits on a second one. While the lock is held, the test asks a single question, u.isWorking(), and then lets the job go. That proves the lock is noticed, but it says nothing about what the rest of the line-up does during a job.

That matters because a job can last long. A download or a transfer keeps the shared lock while people go on using the services list and while refreshes arrive. A change that makes a reader take the lock exclusively, or makes a refresh wait without limit, would pass the present checks and still freeze the program for the length of a transfer.

Three behaviours deserve a test. Readers must answer during the job, since they share the lock. A refresh needs the line exclusively, so it must give up on the busy line and still serve the others. The registry must keep a user whose line is in a job, even when that user is inactive. The headers describe all three: the line lock is taken shared by jobs and views and is only ever tried by the refresh, and update() gives up after a few seconds.

Each of these tests needs the same thread with its two promises, and the order of its steps is easy to get wrong. The signal has to come before the join, and the question must not be asked before the lock is really held. Copying that block three more times would spread the risk, so I move it into a small class, LineJob, in the anonymous namespace. Its constructor returns once the lock is held, or records a failure after 60 seconds, which is the bound the block has today.

LineJob also needs a destructor that finishes the job. In the present block, done.set_value() and job.join() are plain statements at the end, which is fine while nothing can leave the scope earlier. The new tests have more steps in between, and a joinable std::thread that is destroyed ends the whole test program. With finish() called from the destructor and returning at once when the thread is no longer joinable, a test can end the job early or simply leave the scope.

The order of declarations follows from this. A job has to be declared after the User or the ActiveUserList that owns its line, so that it is destroyed first. Otherwise the line could disappear under the thread, or the registry's destructor, which waits for working users, would wait for a job that nobody ends. Each new test declares the job after the owner.

The present test is careful to keep only a plain pointer to the line, because a shared one makes the user busy by itself and hides whether the lock is noticed. The same holds for the registry case, where a stray shared pointer would keep the user registered and the test would pass for the wrong reason. I put this into plainLine(), which looks the line up by id and returns the bare pointer, and I keep the explanation beside it. The callers check the pointer against nullptr before they use it.

For the readers I use two lines, A on aircraft N1 and B on N2, with a job on A_1. While the job runs, ids(u, "A") should give A_1, the whole line-up should read A_1, B_1, and toTailJson filtered by N1 should report a total of 1. I compare only the total and not the whole reply, because whether a line's own text changes during a job is not the point here.

If a reader did wait for the job, calling it directly would hang the test. So the three reads run through std::async, and the main thread waits at most 60 seconds for them. The job is then finished before reader.get() is called, so even a blocked reader can return. In that case the test fails with the message that a reader waited for the job, instead of never ending. The results are compared only after get(), so no variable is read while the other thread may still write it.

The refresh case starts with A_1 and B_1, both with avionics_desc "old". With a job on A_1, the table is set to "new" and a row for C is added. A single refreshNow() on A_1 must answer false. After u.update(), A_1 must still read "old", B_1 must read "new", and C_1 must be found. Once the job has ended, another update() must bring A_1 to "new", and refreshNow() must then answer true. At present no check would notice if the busy line kept B_1 from being refreshed or C_1 from being made.

This test takes a few seconds, because update() keeps trying the busy line before it gives up. I accept that, as the giving up is exactly what the test should pin down, and I see nothing in User or ServiceLine that shortens this pause. I also avoid checking how long it takes, since a limit on seconds would fail on a slow machine without showing a fault. The texts are read under readLock(), which is the rule for anyone outside a job.

In the registry case, C1 owns A_1 and a job runs it. After C2 signs in, removeInactiveUsers() must leave both C1 and C2, while the lookup of A_1 finds nothing because C1 is inactive. When C1 signs in again, the lookup must return the very object the job runs, not a second line for the same data. Then C3 signs in and makes both others inactive: the next removal must leave C1 and C3, so the idle C2 goes and the busy C1 stays. After job.finish(), only C3 remains.

Two smaller things follow. The device test collects the ids of u.getLines() in a loop of its own, and the reader test needs the same list, so a lineUp() helper next to ids() serves both and the comparison with A_1, B_1 stays as it is. In the older working test I also check that the user is idle again once the job has ended, which the present lines never ask after the join. The two log checks that follow it are untouched.

I leave out what a busy line means for the automatic download choice. Whether a line in a job may be picked is a decision of its own, and a test would have to guess at it. The comment at the top of the file should mention jobs as well, since it now speaks only of a line held outside its user as the reason for a delayed removal.

@@ -2,8 +2,9 @@
  * Tests User, which holds the lines of one customer, and ActiveUserList, which registers users and
  * decides whose lines can be found. Rows go into the test database and become lines when a user is
  * built or updated; the tests then look at lookups, order, JSON text and the choice for automatic
- * download. Signing in and out changes which users are active, and a line held outside its user
- * delays that user's removal. The last test runs a refresh on a second thread against a locked
+ * download. Signing in and out changes which users are active, and a line held outside its user or
+ * run by a job delays that user's removal. While a job runs a line, readers still answer and a
+ * refresh passes that line over. The last test runs a refresh on a second thread against a locked
  * merge set.
  */
 #include "User.h"
@@ -31,6 +32,39 @@
 
 using Lines = std::vector<std::string>;
 
+// A plain pointer to a line of the user, null when there is none. A shared one would make the user
+// busy by itself and hide whether a lock is noticed.
+ServiceLine* plainLine(User& u, const std::string& id) { return u.getService(id).get(); }
+
+// Holds a line's lock on a thread of its own, as a job holds its line, until finish() or the end of
+// the scope. Declare it after the owner of the line, so that it ends first.
+class LineJob {
+ public:
+  explicit LineJob(ServiceLine& line) {
+    thread_ = std::thread([this, &line] {
+      std::shared_lock<std::shared_mutex> lock(line.lineLock());
+      held_.set_value();
+      done_.get_future().wait();
+    });
+    // Waits until the job really has the lock; a test asking earlier could find the line still free.
+    EXPECT_EQ(std::future_status::ready, held_.get_future().wait_for(std::chrono::seconds(60)));
+  }
+  ~LineJob() { finish(); }
+  LineJob(const LineJob&) = delete;
+  LineJob& operator=(const LineJob&) = delete;
+
+  void finish() {
+    if (!thread_.joinable()) return;
+    // The job waits for this signal, so it has to come before the join.
+    done_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> held_, done_;
+  std::thread thread_;
+};
+
 class UserTest : public LineupDb {
  protected:
   // Turns the lines into their ids, so that a test can compare plain text and holds no line
@@ -38,6 +72,12 @@
   static Lines ids(User& u, const std::string& uid) {
     Lines out;
     for (const auto& l : u.getServices(uid)) out.push_back(l->getID());
+    return out;
+  }
+  // The same for the whole line-up, in its order.
+  static Lines lineUp(User& u) {
+    Lines out;
+    for (const auto& l : u.getLines()) out.push_back(l->getID());
     return out;
   }
 };
@@ -119,28 +159,13 @@
     EXPECT_TRUE(u.isWorking());
   }
   EXPECT_FALSE(u.isWorking());
-  // A plain pointer, because a shared one would make the user busy by itself and hide whether the
-  // lock is noticed.
-  ServiceLine* raw = nullptr;
+  ServiceLine* raw = plainLine(u, "A_1");
+  ASSERT_NE(nullptr, raw);
   {
-    auto l = u.getService("A_1");
-    raw = l.get();
-  }
-  {
-    // Held on a thread of its own, as a job holds its line.
-    std::promise<void> held, done;
-    std::thread job([&] {
-      std::shared_lock<std::shared_mutex> lock(raw->lineLock());
-      held.set_value();
-      done.get_future().wait();
-    });
-    // Waits until the job really has the lock; asking earlier could find the line still free.
-    EXPECT_EQ(std::future_status::ready, held.get_future().wait_for(std::chrono::seconds(60)));
+    LineJob job(*raw);
     EXPECT_TRUE(u.isWorking());
-    // The job waits for this signal, so it has to come before the join.
-    done.set_value();
-    job.join();
-  }
+  }
+  EXPECT_FALSE(u.isWorking());
   EXPECT_TRUE(logHas("ann is working. GNS Nav (P-A) World A is working."));
   EXPECT_TRUE(logHas("is not unique."));
 
@@ -152,6 +177,57 @@
   EXPECT_TRUE(u.getServices("A").empty());
   EXPECT_FALSE(u.getAutoDownloadService());
   EXPECT_TRUE(raw->stopRequested());
+}
+
+TEST_F(UserTest, ReadersDoNotWaitForAJob) {
+  addService("A", "1", {{"oracle_aircraft_tail_number", "N1"}});
+  addService("B", "1", {{"oracle_aircraft_tail_number", "N2"}});
+  User u("C1", "ann", "h");
+  ServiceLine* raw = plainLine(u, "A_1");
+  ASSERT_NE(nullptr, raw);
+  LineJob job(*raw);
+  Lines found, listed;
+  std::string reply;
+  auto reader = std::async(std::launch::async, [&] {
+    found = ids(u, "A");
+    listed = lineUp(u);
+    reply = u.toTailJson("", "N1", "", "");
+  });
+  const bool answered = reader.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  // Ended before the results are fetched, so that even a reader that waits for the job returns.
+  job.finish();
+  reader.get();
+  EXPECT_TRUE(answered) << "a reader waited for the job";
+  EXPECT_EQ((Lines{"A_1"}), found);
+  EXPECT_EQ((Lines{"A_1", "B_1"}), listed);
+  EXPECT_NE(std::string::npos, reply.find("\"total_services\":\"1\""));
+}
+
+TEST_F(UserTest, ARefreshPassesOverALineInAJob) {
+  addService("A", "1", {{"avionics_desc", "old"}});
+  addService("B", "1", {{"avionics_desc", "old"}});
+  User u("C1", "ann", "h");
+  const auto avionics = [&](const std::string& id) {
+    const auto line = u.getService(id);
+    if (!line) return std::string("no line");
+    const auto lock = line->readLock();
+    return line->avionics_desc;
+  };
+  ServiceLine* raw = plainLine(u, "A_1");
+  ASSERT_NE(nullptr, raw);
+  LineJob job(*raw);
+  exec("UPDATE services SET avionics_desc='new'");
+  addService("C", "1");
+  EXPECT_FALSE(raw->refreshNow());
+  // Tries A for a few seconds and gives up; the other line and the new row must not suffer.
+  u.update();
+  EXPECT_EQ("old", avionics("A_1"));
+  EXPECT_EQ("new", avionics("B_1"));
+  EXPECT_TRUE(u.getService("C_1"));
+  job.finish();
+  u.update();
+  EXPECT_EQ("new", avionics("A_1"));
+  EXPECT_TRUE(raw->refreshNow());
 }
 
 // What a device takes of a user: every line, in line-up order. A device queries
@@ -193,9 +269,7 @@
   EXPECT_EQ((Lines{"A_1", "B_1"}), device->offered);
   EXPECT_TRUE(device->lookupAnswered) << "the lookup waited for the offer";
 
-  Lines copy;
-  for (const auto& line : u.getLines()) copy.push_back(line->getID());
-  EXPECT_EQ((Lines{"A_1", "B_1"}), copy);
+  EXPECT_EQ((Lines{"A_1", "B_1"}), lineUp(u));
 }
 
 TEST_F(UserTest, AutoDownloadTakesTheSmallestEnabledMissingLine) {
@@ -289,6 +363,30 @@
   line.reset();
   reg.removeInactiveUsers();
   EXPECT_EQ((std::set<std::string>{"C2"}), reg.userIdList());
+}
+
+TEST_F(LineupDb, AnInactiveUserStaysWhileAJobRunsItsLine) {
+  addService("A", "1");
+  ActiveUserList reg;
+  reg.addUser("C1", "ann", "h");
+  ServiceLine* raw = plainLine(*reg.getUser("C1"), "A_1");
+  ASSERT_NE(nullptr, raw);
+  LineJob job(*raw);
+  reg.addUser("C2", "bob", "h");
+  reg.removeInactiveUsers();
+  EXPECT_EQ((std::set<std::string>{"C1", "C2"}), reg.userIdList());
+  EXPECT_FALSE(reg.getService("A_1"));
+  // Signing in again finds the very line that the job runs, not a second one for the same data.
+  reg.addUser("C1", "ann", "h");
+  EXPECT_EQ(raw, reg.getService("A_1").get());
+
+  // Both are inactive now, but only the idle one goes before the job has ended.
+  reg.addUser("C3", "cy", "h");
+  reg.removeInactiveUsers();
+  EXPECT_EQ((std::set<std::string>{"C1", "C3"}), reg.userIdList());
+  job.finish();
+  reg.removeInactiveUsers();
+  EXPECT_EQ((std::set<std::string>{"C3"}), reg.userIdList());
 }
 
 TEST_F(LineupDb, AutoDownloadPicksAcrossUsersInListOrder) {
